The linear-gradient learner tests leave much of the learner's contract unchecked. Training data has a single feature, so mixed-up coefficients or ranges would go unnoticed. A retraining whose stored model must not compete is never run, and failed searches are checked only in an empty folder. Cover these cases. Also check that the deploy flag picks the right folder when both hold the same key, and that raw inputs are scaled and log-transformed correctly, given as text or as numbers. Regressions here would silently serve wrong predictions. Existing checks must stay.

The fixture's data is one-dimensional: every row in `xt` holds one value, and the training rows lie on y = 1 + 2x. That is a good choice for exact expectations, but a model with one slope, one mean and one range has no order to get wrong. If the learner stored its coefficients in reverse feature order, or paired the second feature with the first feature's min/max item, a one-feature model would still predict 3 for input 1.

The remedy is a second exact data set on a plane, y = 1 + 2a + 3b, trained on the four corners of the unit square. Both features then have mean 0.5 and range 1, and they are uncorrelated. The exact fit is therefore Theta [3.5, 2, 3], because 1 + 2·0.5 + 3·0.5 is 3.5. I give the two slopes different values on purpose, since equal slopes would hide a swap.

Input "1,0" must give 3.5 + 2·0.5 − 3·0.5 = 3, and "0,1" must give 4. With swapped slopes the two answers trade places, so the pair of predictions detects the mistake directly. Adding the ranges 0 to 10 and 100 to 200 and asking for "10,100" scales the row to 1 and 0, which must again give 3. That covers the pairing of ranges with features as well as the pairing of slopes.

The second gap is in `RunQuiet`. It calls `lg::Run` with everything up to `dir()` and stops there, so the trailing `storedCompetes` parameter always takes its default of true. The header says that with false the new model replaces the stored one whatever the accuracies. No run through the helper can ask for that, so I give `RunQuiet` a defaulted last parameter and pass it on. Calls that omit it keep their present meaning.

To see which model is on disk, comparing file bytes is not enough. The files are sealed with a nonce, so different bytes prove a rewrite but say nothing about the content. I use a second target, y = 2 + 4x, which is the first line doubled. The old model predicts 3 for input 1 and the new one predicts 6, so a single prediction tells which model is stored. Doubling the target also keeps the descent as well behaved as it is for the first line.

With the stored model competing, the doubled line scores at most 1, and the stored accuracy is 1.000. A newly trained model replaces the stored one only when it is strictly more accurate, so the old files stay and input 1 still gives 3. With `storedCompetes` false, the same data must give 6. I then write a stored accuracy of 2.000, which no run can reach because the score is one minus a relative error, and train the original line again without competition. The prediction must return to 3 and the parameter file must end in `,mape,1.000`.

I check only the end of that parameter file and not the winning rate. The header promises the replacement, but it does not say which rate the first fit uses when the stored model is not allowed to compete. In this test the stored rate is probably 1.2 in any case, which is also the starting rate of a first run, but the rate is not what this test is about.

The third gap is in the searches that produce nothing. The loop checks that neither file exists afterwards, which only shows that such a search does not create files. The more harmful failure is a retraining with a constant feature or with no test rows that damages a good model. Once the loop has finished, I store a model with a normal run and go through the same table again, comparing both files with their earlier contents.

In that second pass I deliberately leave the reported accuracy unchecked. When a stored model wins, the returned accuracy may be the stored one, so the values in the table need not hold for every case. Only the files matter here, and both must be identical: a search without a usable accuracy cannot beat 1.000, and the other cases have no fit to store.

The deploy check seals one model into the deploy folder and reads it with flag 1. Nothing in those lines shows that flag 0 avoids that folder, or that flag 1 still chooses it when the models folder holds the same key. I first ask with flag 0 while only the deploy model exists, and expect an error with −1. Then I seal a model with Theta [10, 2] in the models folder. For input 1 it gives 10 + 2·0.5 = 11 with flag 0, while flag 1 must still give 3.

Building a `predictSlice` and calling `EncryptFile` by hand would now happen twice in that test. A small `SealModel` helper in the fixture takes the three vectors and returns the `platform::Error`, so the caller still asserts on it. It uses `lg::ModelText` and the current passphrase, as the present lines do, and the deploy file keeps the same content.

Finally, raw inputs deserve a table of their own. With Theta [2, 2], M 0.5 and S 1, input 12 without ranges gives 2 + 2·11.5 = 25, and the same input with range 2 to 6 scales to 2.5 and gives 6. With "minmax-log", input 6 scales to 1, its logarithm is 0 and the prediction is 1, while input 4 scales to 0.5 and uses log(0.5). Without a min/max string the logarithm is never applied, so 12 must give 25 there too. A piece of text that is not a number reads as 0 and gives 1.

Each case goes through both `PredictText` and `PredictRow`, because the header says the text form does the same as the numeric one. A difference between them would mean that one row is predicted differently depending on how it arrives. The model in this test is built in memory, so a failure points at input preparation and not at the file. I use a tolerance of 1e-12 instead of a comparison in units of the last place, because the log(0.5) case subtracts two nearby numbers, which magnifies any rounding in the logarithm.

I considered checking that a two-feature model refuses a single value, but the header does not promise that, so I leave it out. The trained fits use a tolerance of 1e-9, which is loose enough for the two-feature descent and far below the gaps between right and wrong answers. The opening comment also has to change, because it describes one data set and there are now two shapes of data.

@@ -1,7 +1,8 @@
 /*
- * Exercises the linear-gradient learner end to end: search runs on a tiny data set lying exactly
- * on y = 1 + 2x, the sealed model file and the text parameter file a run leaves in the fixture's
- * folder, and prediction from those files in the models or deploy folder. Runs go through
+ * Exercises the linear-gradient learner end to end: search runs on tiny data sets lying exactly on
+ * a line or a plane, the sealed model file and the text parameter file a run leaves in the
+ * fixture's folder, the preparation of raw inputs, and prediction from the models or deploy
+ * folder. Runs go through
  * RunQuiet, which captures console output so tests can look for expected log lines. Steps within a
  * test depend on order: a first run must create both files before a later run can compare its
  * accuracy with the stored one and keep or replace them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "support/learner_fixture.h"
@@ -36,13 +38,30 @@
   const Rows xt{{0.25}, {0.75}, {1}};
   const Row yt{1.5, 2.5, 3};
 
+  // Two features on y = 1 + 2a + 3b: both have M 0.5 and S 1, so the model is Theta [3.5, 2, 3].
+  // The slopes differ, so swapped features show in the predictions.
+  const Rows plane{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const Row yplane{1, 4, 3, 6};
+  const Rows planet{{0.5, 0.5}, {0.25, 0.75}, {1, 0.5}};
+  const Row yplanet{3.5, 3.75, 4.5};
+
+  // Seals a hand-made model as `name` with the passphrase in force.
+  platform::Error SealModel(const std::string& name, const Row& theta, const Row& means, const Row& ranges) {
+    engine::linear::predictSlice p;
+    p.Theta = theta;
+    p.M = means;
+    p.S = ranges;
+    return store::sealing::EncryptFile(Path(name), lg::ModelText(p), store::ModelPassphrase());
+  }
+
   // Passes the same count for both model-run arguments, and a source path whose base name yields
   // the key line_jsonlgr. The capture lives only for this call, so console text is copied out
   // before it ends.
   lg::RunResult RunQuiet(const Rows& inputs, const Row& values, const Rows& xtest, const Row& ytest, int modelruns,
-                         std::string* console = nullptr) {
+                         std::string* console = nullptr, bool storedCompetes = true) {
     platform::ConsoleCapture cap;
-    auto r = lg::Run(inputs, values, xtest, ytest, "./in/line.csv", "y", modelruns, modelruns, 0.8, dir());
+    auto r = lg::Run(inputs, values, xtest, ytest, "./in/line.csv", "y", modelruns, modelruns, 0.8, dir(),
+                     storedCompetes);
     if (console) *console = cap.Text();
     return r;
   }
@@ -80,6 +99,28 @@
   EXPECT_NEAR(p.value, 3, 1e-12);
 }
 
+TEST_F(LinearGradient, TwoFeaturesKeepTheirOrder) {
+  auto r = RunQuiet(plane, yplane, planet, yplanet, 1);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_NEAR(r.accuracy, 1, 1e-9);
+  ASSERT_EQ(r.results.size(), 1u);
+  const Row theta{3.5, 2, 3};
+  ASSERT_EQ(r.results[0].Predictor.Theta.size(), theta.size());
+  for (size_t i = 0; i < theta.size(); ++i) EXPECT_NEAR(r.results[0].Predictor.Theta[i], theta[i], 1e-9) << i;
+
+  // The last case carries one range per feature: 10 scales to 1 and 100 to 0, the row "1,0".
+  const struct {
+    const char* text;
+    const char* minmax;
+    double want;
+  } cases[] = {{"1,0", "", 3}, {"0,1", "", 4}, {"10,100", "0.000:10.000,100.000:200.000", 3}};
+  for (const auto& c : cases) {
+    auto p = lg::PredictPlexa("line_jsonlgr", c.text, 0, dir(), c.minmax, "");
+    ASSERT_FALSE(p.err) << c.text << ": " << p.err.text();
+    EXPECT_NEAR(p.value, c.want, 1e-9) << c.text;
+  }
+}
+
 TEST_F(LinearGradient, LaterRunsKeepOrReplaceByStoredAccuracy) {
   // Creates both files with accuracy 1.000 so the following runs have something to compare
   // against.
@@ -113,6 +154,31 @@
   // Only the accuracy part is compared, since the winning rate can differ from run to run.
   EXPECT_EQ(Read("line_jsonlgr_.param").substr(Read("line_jsonlgr_.param").find(",mape,")), ",mape,1.000");
   EXPECT_NE(console.find("Run Lineargradient Found Better Values - Updating Mape and Alpha to "), std::string::npos);
+}
+
+TEST_F(LinearGradient, StoredModelThatDoesNotCompeteIsReplaced) {
+  ASSERT_FALSE(RunQuiet(x, y, xt, yt, 1).err);
+  const std::string model = Read("line_jsonlgr");
+  // The same line doubled, y = 2 + 4x: input 1 gives 6 instead of 3, which tells the models apart.
+  const Row doubled{2, 4, 6};
+  const Row doubledtest{3, 5, 6};
+
+  // While the stored model competes, an equal accuracy leaves it in place.
+  ASSERT_FALSE(RunQuiet(x, doubled, xt, doubledtest, 1).err);
+  EXPECT_EQ(Read("line_jsonlgr"), model);
+  EXPECT_NEAR(lg::PredictPlexa("line_jsonlgr", "1", 0, dir(), "", "").value, 3, 1e-9);
+
+  auto r = RunQuiet(x, doubled, xt, doubledtest, 1, nullptr, false);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.key, "line_jsonlgr");
+  EXPECT_NEAR(r.accuracy, 1, 1e-9);
+  EXPECT_NEAR(lg::PredictPlexa("line_jsonlgr", "1", 0, dir(), "", "").value, 6, 1e-9);
+
+  // Even a stored accuracy that no run can reach does not protect the old model.
+  ASSERT_FALSE(platform::WriteFile(Path("line_jsonlgr_.param"), "alpha,1.200,mape,2.000"));
+  ASSERT_FALSE(RunQuiet(x, y, xt, yt, 1, nullptr, false).err);
+  EXPECT_NEAR(lg::PredictPlexa("line_jsonlgr", "1", 0, dir(), "", "").value, 3, 1e-9);
+  EXPECT_TRUE(Read("line_jsonlgr_.param").ends_with(",mape,1.000")) << Read("line_jsonlgr_.param");
 }
 
 TEST_F(LinearGradient, SearchesThatProduceNothing) {
@@ -154,21 +220,38 @@
     EXPECT_FALSE(Exists("line_jsonlgr")) << c.name;
     EXPECT_FALSE(Exists("line_jsonlgr_.param")) << c.name;
   }
+
+  // The same searches leave a model stored by an earlier run untouched.
+  ASSERT_FALSE(RunQuiet(x, y, xt, yt, 1).err);
+  const std::string model = Read("line_jsonlgr");
+  const std::string param = Read("line_jsonlgr_.param");
+  for (const auto& c : cases) {
+    RunQuiet(c.inputs, c.values, c.xtest, c.ytest, c.modelruns);
+    EXPECT_EQ(Read("line_jsonlgr"), model) << c.name;
+    EXPECT_EQ(Read("line_jsonlgr_.param"), param) << c.name;
+  }
 }
 
 TEST_F(LinearGradient, PredictionFromModelsAndDeployFolders) {
   // Builds the same line model by hand and seals its text into deploy, so PredictPlexa with flag 1
   // must read that folder.
-  engine::linear::predictSlice p;
-  p.Theta = {2, 2};
-  p.M = {0.5};
-  p.S = {1};
   std::filesystem::create_directory(Path("deploy"));
-  ASSERT_FALSE(
-      store::sealing::EncryptFile(Path("deploy/m_jsonlgr"), lg::ModelText(p), store::ModelPassphrase()));
+  ASSERT_FALSE(SealModel("deploy/m_jsonlgr", {2, 2}, {0.5}, {1}));
   auto dep = lg::PredictPlexa("m_jsonlgr", "1", 1, dir(), "", "");
   ASSERT_FALSE(dep.err) << dep.err.text();
   EXPECT_DOUBLE_EQ(dep.value, 3);
+
+  // Flag 0 does not fall back to the deploy folder.
+  {
+    platform::ConsoleCapture cap;
+    auto absent = lg::PredictPlexa("m_jsonlgr", "1", 0, dir(), "", "");
+    EXPECT_TRUE(absent.err);
+    EXPECT_EQ(absent.value, -1);
+  }
+  // With another model under the same key in the models folder, the flag picks the file.
+  ASSERT_FALSE(SealModel("m_jsonlgr", {10, 2}, {0.5}, {1}));
+  EXPECT_DOUBLE_EQ(lg::PredictPlexa("m_jsonlgr", "1", 0, dir(), "", "").value, 11);
+  EXPECT_DOUBLE_EQ(lg::PredictPlexa("m_jsonlgr", "1", 1, dir(), "", "").value, 3);
 
   // LoadModel takes a full path rather than a key and a folder.
   auto model = lg::LoadModel(Path("deploy/m_jsonlgr"));
@@ -180,6 +263,35 @@
   auto wrong = lg::PredictText(model.value, "1,2", "", "");
   EXPECT_TRUE(wrong.err);
   EXPECT_EQ(wrong.value, -1);
+}
+
+TEST_F(LinearGradient, RawInputsAreScaledThenTransformed) {
+  const lg::Model model{{2, 2}, {0.5}, {1}};
+  // The prediction is 2 + 2·(v − 0.5) for the prepared value v.
+  const struct {
+    const char* name;
+    const char* text;
+    Row raw;
+    const char* minmax;
+    const char* transform;
+    double want;
+  } cases[] = {
+      {"no ranges", "12", {12}, "", "", 25},
+      {"scaled", "12", {12}, "2.000:6.000", "", 6},
+      {"scaled, logarithm", "4", {4}, "2.000:6.000", "minmax-log", 2 + 2 * (std::log(0.5) - 0.5)},
+      {"upper end, logarithm", "6", {6}, "2.000:6.000", "minmax-log", 1},
+      {"logarithm needs ranges", "12", {12}, "", "minmax-log", 25},
+      {"not a number reads as 0", "abc", {0}, "", "", 1},
+  };
+  // The text and the numbers of a row must give the same prediction.
+  for (const auto& c : cases) {
+    auto text = lg::PredictText(model, c.text, c.minmax, c.transform);
+    EXPECT_FALSE(text.err) << c.name;
+    EXPECT_NEAR(text.value, c.want, 1e-12) << c.name;
+    auto row = lg::PredictRow(model, c.raw, c.minmax, c.transform);
+    EXPECT_FALSE(row.err) << c.name;
+    EXPECT_NEAR(row.value, c.want, 1e-12) << c.name;
+  }
 }
 
 TEST_F(LinearGradient, UnreadableModelsAreErrors) {
